The mode settings tests leave several documented rules of loading unchecked at their edges. Please cover them: an empty stored value gives the default, including combo texts that were saved empty; the numbers 32767 and -32768 are taken, while 32768 and -32769 stop the load; and a negative index or check box value is refused. Slot numbers below and above the range should be refused for both loading and saving, without harming slots 0 and 3. A load that completes should name no key. A small slip at one of these limits could otherwise go unnoticed.

The opening comment of these tests says that loading converts each value as the controls take it, stops at the first value they cannot take, and refuses slot numbers outside 0 to 3. The contract of LoadModeSettings adds two rules which that comment does not state: an empty value reads as its default, and a number must lie in the 16-bit range. I want these rules pinned at their limits, because that is where a converter is most easily wrong by one.

The clearest gap is in SlotOutOfRangeIsRefused. Its comment says that slot 4 and slot -1 are refused for loading and for saving alike, but the two checks only load slot 4 and save slot -1. If loading lost its lower bound, or saving lost its upper bound, the test would still pass. The comment therefore promises twice as much as the checks deliver.

I replace the two calls with a loop over -1, 4 and 10, in which each slot is both loaded and saved. Under the present lines, slot 4 reaches only LoadModeSettings and slot -1 reaches only SaveModeSettings. Under the new lines, each of the three numbers must throw std::invalid_argument from both functions. The two existing combinations stay inside the loop, so no check is lost. The 10 is there because a bound that looked at one digit only could let it through.

A refusal is worth little if it damages neighbouring data, so the test first stores the edited settings in slots 0 and 3, the two ends of the valid range. The refused saves carry default settings, which differ from the edited ones. If a bad slot number were clamped to the nearest valid slot before the exception, slot 0 or slot 3 would come back with defaults. I considered comparing the whole file before and after, but the interface does not promise that much, so I compare the slots.

Empty values need a test of their own. The declared rule is that an empty or missing value reads as its default, and a slot that was never stored exercises only the missing half. A key that is present with nothing after the equals sign is a different input, and a person who clears a value by hand produces exactly that. EmptyValuesGiveTheirDefaults writes every mode key of slot 0 with an empty value and then expects the load to complete with ModeSettings{}.

The starting values matter in that test. The settings passed to the load come from EditedModeSettings, where every member differs from its default, so a key that is skipped instead of defaulted leaves a visible difference. The ChkAndOr0 and ChkAndOr1 keys are the most telling ones. Their default is true, and clsIniFile::mGetInteger gives 0 for a value without a leading integer. A conversion that treated an empty text as 0 would turn AND into OR without any error.

Empty texts can also come from saving, not just from a hand edit. The combo members are plain strings, so a ModeSettings with an empty ComboCol can be handed to SaveModeSettings. TextsSavedEmptyLoadAsTheirDefaults stores TrimChr and the four combo texts empty in slot 1 and loads them again. ComboCol and ComboSPCol come back as "6", ComboLineSt as "000100" and ComboLineSkp as "100". TrimChr stays empty, because its default is the empty text. The other members must come back as stored, which rules out a load that falls back to defaults as a whole.

This means that such a save does not round-trip, and I considered whether a test should fix that in place. I think it should, because it follows directly from the declared rule for empty values, and a window that loads the slot needs usable numbers in those boxes. Writing the expectation down makes the asymmetry deliberate instead of a surprise.

For the numeric range, the table in ValuesThatCannotBeApplied is the natural home for the pass-or-stop cases, since each row gives a section, a key, a value and whether it stops the load. I add both neighbours on each side for ComboCol: 32767 and -32768 must pass, 32768 and -32769 must stop. A converter that narrowed to int16_t without checking would wrap 32768 to -32768 and report a complete load. With the new row, that result contradicts the expected stop.

The same table gets rows for ComboSPCol, ComboLineSkp and ChkAndOr1 just outside the range, because each of them is a number that a separate conversion could handle. ComboLineSt gets 32768 as a passing case, since it is kept as text and has no range. The negative rows cover Position, ComboAct, STRCheck and TrimCR1 with -1, which a check against the upper limit alone would miss. ModeIdx with 0 confirms that the lower end of the index is still accepted.

The table only says whether the load stops, not what an accepted number becomes. ComboNumbersAtTheLimitsAreKept therefore looks at the resulting texts. For the stored value "-32768", ComboCol, ComboSPCol and ComboLineSkp must all hold "-32768" afterwards. For "000", those three must hold "0", while ComboLineSt keeps "000". The last pair shows in one load that three of the texts go through a number and the fourth does not.

The loop below the table has a gap for rows that pass. It checks stoppedAt and TrimRight only inside the branch for stopping cases, so a load that reported complete but still named a key, or gave up early without saying so, would satisfy it. I add the other branch. It expects an empty stoppedAt and a TrimRight of 0. The window starts with 1 there, and no passing row stores TrimRight, so 0 shows that the load went on to that key and applied its default.

One thing deserves care: the stopping rows also expect TrimRight to keep its 1, so they rely on the failing key being read before TrimRight. The keys I add belong to the same pages as keys that already stop the load in this table, and the pages are read in a fixed order, so this should hold for them too. I leave out LineDel and its neighbours, because their place relative to TrimRight on load is only probable, although they are declared ahead of it.

Finally, the opening comment should state the two rules that the tests now rely on, so I extend it with the empty value and the 16-bit range. Everything uses functions that the tests already call, together with EditedModeSettings and the existing fixture. No behaviour of the program changes. If one of the new expectations failed, it would point to a difference between the declared contract and the conversion, and that is what these tests are for.

@@ -3,8 +3,9 @@
  * one of the numbered slots of an INI file through clsIniFile. Slot 0 uses [Settings] and
  * [OptionM0] to [OptionM5], and no [OptionM1…] section is ever written. Loading applies the keys
  * in a fixed order, converts each value as the window's controls take it, and stops at the first
- * value they cannot take, naming that key in stoppedAt and leaving later fields unchanged. Slot
- * numbers outside 0 to 3 throw std::invalid_argument.
+ * value they cannot take, naming that key in stoppedAt and leaving later fields unchanged. An
+ * empty value gives the default, as a missing one does, and a number has to lie in the 16-bit
+ * range. Slot numbers outside 0 to 3 throw std::invalid_argument.
  */
 #include "settings/mode_settings.h"
 
@@ -35,6 +36,50 @@
   EXPECT_EQ(s.ComboCol, "6");
   EXPECT_EQ(s.ComboLineSt, "000100");
   EXPECT_TRUE(s.ChkAndOr0 && s.ChkAndOr1);
+}
+
+TEST_F(ModeSettingsTest, EmptyValuesGiveTheirDefaults) {
+  // Every key is present but holds nothing, as after a hand edit that cleared the values.
+  const struct {
+    const char* section;
+    const char* key;
+  } keys[] = {
+      {"Settings", "ModeIdx"},     {"OptionM0", "TrimChr"},      {"OptionM0", "ChangeChr"},
+      {"OptionM0", "TrimTab0"},    {"OptionM0", "TrimTab1"},     {"OptionM0", "TrimCR1"},
+      {"OptionM0", "TrimLF1"},     {"OptionM2", "Position"},     {"OptionM2", "ComboCol"},
+      {"OptionM2", "ComboAct"},    {"OptionM2", "ComboSPCol"},   {"OptionM2", "STRCheck"},
+      {"OptionM2", "ADDText"},     {"OptionM2", "ComboLineSt"},  {"OptionM2", "ComboLineSkp"},
+      {"OptionM3", "StartChr"},    {"OptionM3", "EndChr"},       {"OptionM4", "SrcChr0"},
+      {"OptionM4", "SrcChr1"},     {"OptionM4", "SrcChr2"},      {"OptionM4", "ChkAndOr0"},
+      {"OptionM4", "ChkAndOr1"},   {"OptionM5", "LineDel"},      {"OptionM5", "SPLineDel"},
+      {"OptionM5", "TrimLeft"},    {"OptionM5", "TrimAll"},      {"OptionM5", "TrimRight"},
+  };
+  for (const auto& k : keys) {
+    ASSERT_TRUE(ini.mSetString(k.section, k.key, "")) << k.key;
+  }
+  ModeSettings s = test::EditedModeSettings();
+  ModeLoadResult r = LoadModeSettings(ini, 0, s);
+  EXPECT_TRUE(r.complete) << "stopped at " << r.stoppedAt;
+  EXPECT_EQ(s, ModeSettings{});
+}
+
+TEST_F(ModeSettingsTest, TextsSavedEmptyLoadAsTheirDefaults) {
+  ModeSettings stored = test::EditedModeSettings();
+  stored.TrimChr = "";
+  stored.ComboCol = "";
+  stored.ComboSPCol = "";
+  stored.ComboLineSt = "";
+  stored.ComboLineSkp = "";
+  SaveModeSettings(ini, 1, stored);
+  ModeSettings s = test::EditedModeSettings();
+  EXPECT_TRUE(LoadModeSettings(ini, 1, s).complete);
+  // TrimChr stays empty, which is its default; the combo texts get their default numbers.
+  ModeSettings expected = stored;
+  expected.ComboCol = "6";
+  expected.ComboSPCol = "6";
+  expected.ComboLineSt = "000100";
+  expected.ComboLineSkp = "100";
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(ModeSettingsTest, SlotsRoundTripInTheirOwnSections) {
@@ -102,6 +147,26 @@
   EXPECT_EQ(s.ComboLineSkp, "20");
   EXPECT_FALSE(s.ChkAndOr0);
   EXPECT_TRUE(s.ChkAndOr1);
+}
+
+TEST_F(ModeSettingsTest, ComboNumbersAtTheLimitsAreKept) {
+  const struct {
+    const char* value;
+    const char* number;  // the value as decimal text
+  } cases[] = {{"32767", "32767"}, {"-32768", "-32768"}, {"000", "0"}};
+  for (const auto& c : cases) {
+    for (const char* key : {"ComboCol", "ComboSPCol", "ComboLineSt", "ComboLineSkp"}) {
+      ini.mSetString("OptionM2", key, c.value);
+    }
+    ModeSettings s = test::EditedModeSettings();
+    ModeLoadResult r = LoadModeSettings(ini, 0, s);
+    EXPECT_TRUE(r.complete) << r.stoppedAt << "=" << c.value;
+    EXPECT_EQ(s.ComboCol, c.number);
+    EXPECT_EQ(s.ComboSPCol, c.number);
+    EXPECT_EQ(s.ComboLineSkp, c.number);
+    // ComboLineSt is not read as a number, so it holds the text as stored.
+    EXPECT_EQ(s.ComboLineSt, c.value);
+  }
 }
 
 TEST_F(ModeSettingsTest, PositionOfFiveStopsTheLoadThere) {
@@ -141,6 +206,15 @@
       {"OptionM2", "ComboLineSt", "abc", false}, {"OptionM2", "ComboLineSkp", "1e9", true},
       {"OptionM4", "ChkAndOr1", "AND", true},    {"OptionM5", "TrimRight", "-1", true},
       {"OptionM3", "StartChr", "任意", false},
+      // The last numbers inside the 16-bit range and the first ones outside; ComboLineSt is text.
+      {"OptionM2", "ComboCol", "32767", false},  {"OptionM2", "ComboCol", "32768", true},
+      {"OptionM2", "ComboCol", "-32768", false}, {"OptionM2", "ComboCol", "-32769", true},
+      {"OptionM2", "ComboSPCol", "32768", true}, {"OptionM2", "ComboLineSkp", "-32769", true},
+      {"OptionM4", "ChkAndOr1", "32768", true},  {"OptionM2", "ComboLineSt", "32768", false},
+      // Indexes and check boxes at and just outside their own limits.
+      {"Settings", "ModeIdx", "0", false},       {"OptionM0", "TrimTab1", "2", true},
+      {"OptionM0", "TrimCR1", "-1", true},       {"OptionM2", "Position", "-1", true},
+      {"OptionM2", "ComboAct", "-1", true},      {"OptionM2", "STRCheck", "-1", true},
   };
   for (const auto& c : cases) {
     // A fresh file per case means only this one key differs from a never-stored slot.
@@ -156,15 +230,30 @@
       EXPECT_EQ(r.stoppedAt, c.key);
       // The later keys kept the window's values.
       EXPECT_EQ(s.TrimRight, 1) << c.key;
+    } else {
+      EXPECT_EQ(r.stoppedAt, "") << c.key << "=" << c.value;
+      // No passing case stores TrimRight, so its default shows that the load went on to it.
+      EXPECT_EQ(s.TrimRight, 0) << c.key << "=" << c.value;
     }
   }
 }
 
 TEST_F(ModeSettingsTest, SlotOutOfRangeIsRefused) {
+  const ModeSettings stored = test::EditedModeSettings();
+  SaveModeSettings(ini, 0, stored);
+  SaveModeSettings(ini, 3, stored);
   ModeSettings s;
-  // Slot 4 and slot -1 are refused for loading and for saving alike.
-  EXPECT_THROW(LoadModeSettings(ini, 4, s), std::invalid_argument);
-  EXPECT_THROW(SaveModeSettings(ini, -1, s), std::invalid_argument);
+  // Slots on both sides of the range are refused for loading and for saving alike.
+  for (int slot : {-1, 4, 10}) {
+    EXPECT_THROW(LoadModeSettings(ini, slot, s), std::invalid_argument) << slot;
+    EXPECT_THROW(SaveModeSettings(ini, slot, ModeSettings{}), std::invalid_argument) << slot;
+  }
+  // The refused saves held defaults, which would show if they had reached the nearest valid slot.
+  for (int slot : {0, 3}) {
+    ModeSettings kept;
+    EXPECT_TRUE(LoadModeSettings(ini, slot, kept).complete) << slot;
+    EXPECT_EQ(kept, stored) << slot;
+  }
 }
 
 }  // namespace
